The link-test benchmark reports the processor time of the cycles as one figure for the whole run. The page shows a live chart over the frames of the run, so a frame may cost more late in a long run than early in it, and the single mean hides that. I want an `--every N` option that also reports the cycles in stretches of N seconds, each with its processor time, share of one core, frames sent and cost per frame. Without the option the output must stay as it is.

The benchmark measures what the link-test page costs while a test runs. For the cycles it prints one line at the end: processor time, wall time, share of one core and milliseconds per frame. The last two are quotients over the whole stretch, `running / double(ms - wallAfterSwitch)` and `running / double(page.linkTest()->sentFrames())`, so they are means and carry no information about when the time was spent.

That matters because this page does not have a constant amount of work behind it. It keeps every cycle of the last run and draws a live chart over the frames of the run. If redrawing the chart costs time in proportion to the points it holds, the hundredth frame is dearer than the first. I do not know that it is so, and the point is that the benchmark should be able to tell.

Take a made-up run of 100 frames that uses 400 ms of processor time in its cycles. Today it prints 4.00 ms per frame. It prints the same 4.00 if the first 50 frames use 200 ms and the last 50 use 200 ms, and also if the first 50 use 100 ms and the last 50 use 300 ms. With the cycles divided at the middle, the first case reads 4.00 and 4.00, and the second reads 2.00 and 6.00. The second is the one worth investigating.

One could get near this with the present program by running it with `--seconds 30` and then `--seconds 300` and comparing the two means. That takes two runs, and the longer mean still mixes cheap early frames with dear late ones, so the growth looks smaller than it is. Dividing a single run is more direct, and it needs only a few readings of figures the program already takes.

I therefore record a `Mark` at each boundary: the wall clock, the processor time and the frames sent so far. A repeating `QTimer` takes the marks, and each slice is the difference between two neighbouring marks. The timer starts at the moment the program already records as the end of the switch wait, inside the `wallAfterSwitch == 0` guard, so it starts once and the slices cover the cycles alone. The first mark reuses `wallAfterSwitch` and `cpuAfterSwitch` instead of reading the clocks again.

The frame count of that first mark is 0 rather than the counter's value at that moment. Whether the first test frame goes out just before or just after the state change is a detail of `LinkTest` that I would rather not depend on. The page is new and the program runs one test, so 0 is right for the start, and the frame counts of the slices then add up to the `sentFrames()` total that the existing line divides by.

Printing during the run would be simpler to write, but it would put text output inside the interval being measured. The timer handler therefore only appends a mark, and everything is printed after the run is over. The cost that remains is one timer wake-up and one reading of the clocks per slice, which should be negligible next to the cycles. I make the timer precise because Qt's default coarse timer may be off by five per cent of its interval. The quotients would still be right, as they use the recorded wall time, but slices of nearly equal length are easier to compare.

The end of the run rarely falls on a boundary. With the default 60 seconds and a 5000 ms switch wait, the cycles last about 55 seconds, so `--every 10` gives five slices of about 10 seconds and a final one of somewhat more than 5, since a stop request takes effect at the next tick. I keep that last slice and print its true limits, so nobody mistakes it for a full one. Its closing mark is built from `ms` and `cpuAfterSwitch + running`, the very figures of the line above, so the slices agree with the total apart from rounding.

Two divisions need care. If the timer fires in the same millisecond in which the run ends, the last slice has no length, and `printSlice` leaves it out. A slice can also contain no sent frame, because a cycle period may be as long as 32767 ms while a slice may be as short as one second. In that case the line says "no frames" instead of dividing by zero. Its processor time and percentage are still printed, and they are useful, since they show what the page uses while it waits.

For the value itself I follow the way `seconds` is read, with a conversion that yields 0 for text that is no number and a clamp around it. Zero is the default and means no slices, so a negative or unreadable value also means none. The upper bound is `seconds`: a slice as long as the run never ends before the run does, so a larger value would show nothing more, and the bound keeps the product with 1000 no larger than the one the run length already needs. A value at or above the run length gives a single slice covering all the cycles.

Very short slices are legitimate but coarse. A boundary can fall in the middle of a cycle, so a frame may be counted in one slice while part of its work, such as evaluating the answer, lands in the next. With twenty frames in a slice that hardly shows, whereas with one or two it dominates. This is a matter of choosing N sensibly, and I see no reason to align the marks to ticks, which would tie the benchmark more closely to how the test schedules itself.

This is a measuring program whose figures differ on each machine, so I would check structure and not values. Without `--every` the output should have its present lines and nothing after them. With `--seconds 26 --every 10` there should be two slices of about 10 seconds and a short third one, the slices' frames should add up to the frames sent, and their processor times should add up to the cycles' figure within rounding.

@@ -2,6 +2,8 @@
 // the page shown with its live chart, the real 5000 ms switch wait and the real cycle
 // period, the line paced at its speed, a realistic remote unit (noise, a few lost frames).
 // Between the cycles the program should be near idle.
+// With --every N the cycles are also reported in slices of N seconds, which shows whether a
+// frame costs more as the run gets longer and the chart fuller.
 
 #include "../tests/gui/scripteddialogs.h"
 #include "tools/linktestpage.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +37,35 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Where the run stood at one moment of the cycles.
+struct Mark {
+    qint64 wallMs = 0; // since the first click
+    double cpu = 0;    // processor time of the process, in ms
+    qint64 frames = 0; // sent so far
+};
+
+// One line for what was used between two marks; its times count from `originMs`, the end of
+// the switch wait. A slice without any length is left out.
+void printSlice(QTextStream& out, const Mark& from, const Mark& to, qint64 originMs) {
+    const qint64 wallMs = to.wallMs - from.wallMs;
+    if (wallMs <= 0)
+        return;
+    const double cpu = to.cpu - from.cpu;
+    const qint64 frames = to.frames - from.frames;
+    auto seconds = [originMs](qint64 ms) {
+        return QString::number(double(ms - originMs) / 1000.0, 'f', 1);
+    };
+    out << "    " << seconds(from.wallMs) << " to " << seconds(to.wallMs)
+        << " s: " << QString::number(cpu, 'f', 0)
+        << " ms CPU = " << QString::number(100.0 * cpu / double(wallMs), 'f', 2) << " %, ";
+    // A slice shorter than the cycle period may hold no frame.
+    if (frames > 0)
+        out << frames << " frames, " << QString::number(cpu / double(frames), 'f', 2)
+            << " ms per frame\n";
+    else
+        out << "no frames\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,10 +76,17 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the run (default 60)."),
                       QStringLiteral("N"), QStringLiteral("60")});
+    parser.addOption(
+        {QStringLiteral("every"),
+         QStringLiteral("Also report the cycles in slices of N seconds (default 0: no slices)."),
+         QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
     // The run is kept at 6 s or more, longer than the 5000 ms switch wait, so that some cycles
     // follow it.
     const int seconds = qMax(6, parser.value(QStringLiteral("seconds")).toInt());
+    // 0: no slices. A slice as long as the run already holds all the cycles, so a longer one
+    // would show nothing more.
+    const int every = qBound(0, parser.value(QStringLiteral("every")).toInt(), seconds);
 
     RadioModem modem;
     LinkTestOptions o;
@@ -81,12 +120,27 @@
     double cpuStart = 0;
     double cpuAfterSwitch = 0;
     qint64 wallAfterSwitch = 0;
+    // The limits of the slices. They are only recorded during the run and printed after it, so
+    // that the output is not measured with the page.
+    QList<Mark> marks;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    sliceTimer.setInterval(every * 1000);
+    QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
+        marks << Mark{wall.elapsed(), cpuMs(), page.linkTest()->sentFrames()};
+    });
     // Only the first entry into Running is recorded, through the wallAfterSwitch == 0 guard. This
     // moment splits the run into the switch wait and the cycles.
     QObject::connect(page.linkTest(), &LinkTest::stateChanged, [&](LinkTest::State s) {
         if (s == LinkTest::State::Running && wallAfterSwitch == 0) {
             wallAfterSwitch = wall.elapsed();
             cpuAfterSwitch = cpuMs();
+            if (every > 0) {
+                // 0 frames, whether or not the first one is already counted: the slices then
+                // hold every frame of the run.
+                marks << Mark{wallAfterSwitch, cpuAfterSwitch, 0};
+                sliceTimer.start();
+            }
         }
     });
     // The test is started 200 ms into the event loop, after the page has been shown. The wall
@@ -117,6 +171,14 @@
             << " ms = " << QString::number(100.0 * running / double(ms - wallAfterSwitch), 'f', 2)
             << " %, " << QString::number(running / double(page.linkTest()->sentFrames()), 'f', 2)
             << " ms per frame\n";
+        if (every > 0) {
+            sliceTimer.stop();
+            // The end of the run closes the last slice, which is mostly shorter than the others.
+            marks << Mark{ms, cpuAfterSwitch + running, page.linkTest()->sentFrames()};
+            out << "  slices of " << every << " s:\n";
+            for (qsizetype i = 1; i < marks.size(); ++i)
+                printSlice(out, marks.at(i - 1), marks.at(i), wallAfterSwitch);
+        }
         out.flush();
         app.quit();
     });
